Some tests in this file repeat scaffolding. The checks on exact exception messages for `parse_platforms`, `from_row` and `is_native_game` each spell out their own try, `FAIL` and catch block, and two `from_row` tests declare the same three-field case struct. The expected message ends up buried in control flow. Also, when the expected exception is not raised, the test stops there, so the checks after it are never evaluated. Please state this scaffolding once, so that each message check reads as one expectation and a missing exception does not hide later checks. Inputs, exception types and expected texts must stay as they are.

Three tests check the text of an exception by hand. They open a try block, make the call, write `FAIL() << "no error"`, catch one Python-named exception type and compare `e.what()` with `EXPECT_STREQ`. The call and the expected message are the only parts that carry meaning, and the rest is the same each time except for the exception type. A reader has to go through the whole block to see that it states one fact.

The blocks also have a behavioural weakness. `FAIL()` is a fatal failure in GoogleTest, which means it returns from the test body. In the `from_row` check on an array nothing follows, so this is harmless. In the test about a kind that is not text, however, the `is_native_game` block is followed by an `EXPECT_THROW` on `home_module` and by checks on a kind of 0. If `is_native_game` stopped raising, those later checks would not run, and the report would show one failure where there might be several.

I want a small function template that takes the exception type as a template argument and a callable, and returns the message as a string. If the call raises nothing, it returns "no error", the same words the `FAIL()` lines print today. Each check then becomes one `EXPECT_EQ` between that result and the expected text. `ModuleCalls::type_error` in the test support code already has this shape for calls through the module registry, so the idea is familiar in this program.

I cannot simply use `type_error` here. It calls a function by its registered name with JSON arguments and catches only `py::TypeError`, whereas these tests call the C++ functions directly and two of the three expect `py::AttributeError`. `EXPECT_THROW` is no substitute either, because it checks the type and drops the message, and the Python wording is what these tests exist to pin down. GoogleTest's exception matchers would need gmock, and I would rather not bring that in for three checks. A macro would also work, but a template with a lambda is easier to read and to debug.

Take `parse_platforms(Json::array({"ios", 5}))`. Today it raises `py::AttributeError`, the catch clause runs, and the comparison is against "'int' object has no attribute 'strip'". With the helper, the same exception is caught by the same type, its text is returned, and `EXPECT_EQ` compares the same two texts. `EXPECT_EQ` on a `std::string` and a string literal compares content and not pointers, so nothing is lost by giving up `EXPECT_STREQ`.

Now suppose that `is_native_game(&p)` returned false for the profile whose kind is 5. Under the present lines the test prints "no error" and returns at once. Under the new lines the helper returns "no error", `EXPECT_EQ` reports it beside the expected "'int' object has no attribute 'lower'", and the test goes on to `home_module`. Both versions fail, as they should, but the second gives the whole picture in one run.

An exception of another type needs some thought. The present catch clauses let it leave the test body, where GoogleTest reports it. The helper catches only the type it is given, so such an exception still passes through it and fails the test in the same way. I don't want a catch-all that turns it into a string, because the exception's type is part of what is being checked. As before, a class derived from the named type is also accepted, since both versions catch by const reference to the base.

The other repetition is the case struct in the two `from_row` tables. Both tests declare a local `Case` with `name`, `row` and `expected`, in the same order and with the same types, because both feed a row to `from_row` and compare its public form. One struct at namespace scope, named `RowCase`, serves both. The member order must not change, because the tables use aggregate initialisation and the nested braces are read as `Json` values by position. With the same members in the same order, each entry builds the same values as today.

I leave the loops over these tables inside their tests. Moving them into a shared function would save a few more lines, but a failing comparison would then be reported at the shared function's line and not in the test that owns the table. Only the struct is worth sharing. The comments that explain the cases stay with the code they describe; those now inside try blocks move out beside the new expectations, with their wording unchanged.

No production code is involved, and no new include is needed, since the helper relies only on `std::string` and the exception types already used in this file. There is nothing new to test separately: the three message checks exercise the helper's catching path, and its "no error" result differs from all three expected texts, so a call that wrongly succeeds cannot pass. What has to hold is that the same inputs, exception types and messages are still checked, and they are.

@@ -38,6 +38,18 @@
   p.status = text_or_null(status);
   p.capabilities = std::move(capabilities);
   return p;
+}
+
+// The message of the E that `call` raises, or "no error" when it raises nothing. An exception of
+// another type is not caught here, so it fails the test under its own name.
+template <class E, class Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // A temporary folder removed at the end of the test.
@@ -140,29 +152,27 @@
 TEST(ProjectAxesParsePlatforms, NonTextValues) {
   EXPECT_EQ(parse_platforms(5), Strings{"5"});  // not a list: its text form
   EXPECT_EQ(parse_platforms(Json::array({"ios", 0, false})), Strings{"ios"});  // empty items are dropped
-  try {
-    // Here 5 is a non-empty item, so it is kept and stripped, which fails with Python's wording; 0
-    // and false above were dropped before any strip.
-    parse_platforms(Json::array({"ios", 5}));
-    FAIL() << "no error";
-  } catch (const py::AttributeError& e) {
-    EXPECT_STREQ(e.what(), "'int' object has no attribute 'strip'");
-  }
+  // Here 5 is a non-empty item, so it is kept and stripped, which fails with Python's wording; 0
+  // and false above were dropped before any strip.
+  EXPECT_EQ(message_of<py::AttributeError>([] { parse_platforms(Json::array({"ios", 5})); }),
+            "'int' object has no attribute 'strip'");
 }
 
 // ---- from_row -----------------------------------------------------------------------------------------------------
 
+// A stored row and what from_row makes of it.
+struct RowCase {
+  const char* name;
+  Json row;
+  Json expected;  // the public form
+};
+
 TEST(ProjectAxesFromRow, ChoosesColumnsOrLegacyByTheKindKey) {
-  struct Case {
-    const char* name;
-    Json row;
-    Json expected;
-  };
   // With no "kind" key at all the legacy columns decide and a platforms column is ignored; once
   // the key exists, even as null, the new columns are read. Kind is kept exactly as stored
   // ("Game"), platforms are normalised, an empty engine becomes null, capabilities text is parsed
   // as JSON, and unparseable text or an empty list becomes {}.
-  const std::vector<Case> cases = {
+  const std::vector<RowCase> cases = {
       {"no kind key: legacy even with platforms",
        {{"project_type", "android"}, {"framework", "Compose"}, {"is_published", 1}, {"platforms", "ios"}},
        {{"kind", "app"}, {"platforms", {"android"}}, {"engine", "compose"}, {"status", "live"},
@@ -201,23 +211,14 @@
 
 // A row that is not an object is refused with a TypeError worded like Python's argument check.
 TEST(ProjectAxesFromRow, RowMustBeAMap) {
-  try {
-    from_row(Json::array());
-    FAIL() << "no error";
-  } catch (const py::TypeError& e) {
-    EXPECT_STREQ(e.what(), "Argument 'row' has incorrect type (expected dict, got list)");
-  }
+  EXPECT_EQ(message_of<py::TypeError>([] { from_row(Json::array()); }),
+            "Argument 'row' has incorrect type (expected dict, got list)");
 }
 
 TEST(ProjectAxesFromRow, KeepsColumnsThatAreNotTextAsStored) {
-  struct Case {
-    const char* name;
-    Json row;
-    Json expected;
-  };
   // Non-text values survive as stored (5, ["godot"], 2), while a false kind is kept yet listed as
   // ambiguous, and an engine of 0 becomes null.
-  const std::vector<Case> cases = {
+  const std::vector<RowCase> cases = {
       {"number kind, list engine, number status",
        {{"kind", 5}, {"platforms", "ios"}, {"engine", Json::array({"godot"})}, {"status", 2}},
        {{"kind", 5}, {"platforms", {"ios"}}, {"engine", {"godot"}}, {"status", 2}, {"capabilities", Json::object()},
@@ -245,14 +246,10 @@
   // For a module with no rule of its own, the reason is just the description in parentheses.
   EXPECT_EQ(compat("push", p).reason, "(kind: 5, platform: web)");
   // Lower-casing a value that is not text fails as str.lower would.
-  try {
-    // Unlike _desc and compat, is_native_game lower-cases the kind, so a number kind raises
-    // instead of being printed.
-    is_native_game(&p);
-    FAIL() << "no error";
-  } catch (const py::AttributeError& e) {
-    EXPECT_STREQ(e.what(), "'int' object has no attribute 'lower'");
-  }
+  // Unlike _desc and compat, is_native_game lower-cases the kind, so a number kind raises
+  // instead of being printed.
+  EXPECT_EQ(message_of<py::AttributeError>([&] { is_native_game(&p); }),
+            "'int' object has no attribute 'lower'");
   EXPECT_THROW(home_module(&p), py::AttributeError);
   // A kind of 0 counts as not set: compat reports unknown and home_module returns nothing instead
   // of raising, so the unset check comes before any lower-casing.
